The preview frames a highlighted box on its page, but the frame shows only while that part of the page is in view. In a long document, or on a page zoomed wider than the window, nothing tells the user that a highlight exists elsewhere or which way to scroll. Show, along the right edge of the view, where the highlights lie in the whole document, and along the bottom edge where those of the pages in view lie across the page. Keep these marks legible over page content, and leave them out where there is nothing to scroll.

A highlight today is visible in one place only, the frame that paintEvent draws over its page. That drawing happens inside the loop from first to last, the pair that VisiblePages returns, so a highlight on any page outside the range contributes nothing to the picture. The data is there in m_highlights, but the user gets no hint of it.

Take ten pages, each 800 pixels high, in a view 900 pixels high that is scrolled to the top. The gap is 12, so each page takes 812 pixels, and the loop covers pages 1 and 2. With a highlight on page 6, the present code paints the grey ground and two white pages, exactly as it would with no highlight at all. The user has to scroll through the pages to find it.

The same happens sideways. If the page is 2400 pixels wide and the view 1000, a box from 1900 to 2100 on the visible page lies off to the right. Its frame is drawn outside the viewport, and again nothing says so.

The natural remedy is a small overview: let each edge of the view stand for the whole content in that direction, and put a mark where each highlight falls. The right edge then answers which way to scroll vertically, and the bottom edge does the same horizontally. For the bottom edge I only want the pages in view, because a horizontal position on some distant page does not help with the page being read.

I considered drawing on the scroll bars themselves. That would need a separate overlay widget or a custom style, with its own repainting and its own knowledge of each style's groove. The viewport is already painted here in full, and SetHighlight already asks for a viewport update, so marks painted at its edge need no new state and no new signal. The marks may differ slightly from the slider's position where a style has arrow buttons, which is acceptable for a hint of direction.

The length of the content is the one number I need that is not stored. Relayout sets each range to the content length minus the view size, and sets the page step to that same view size. The maximum plus the page step therefore gives the content length back whenever the maximum is above zero. I prefer this to repeating the sum of page heights and gaps in the paint code, where it could drift from the layout. Since the two settings now carry that meaning together, a comment beside them should say so.

When a bar's maximum is zero, the whole content already fits in that direction, and a mark would only be clutter. So the marks for an edge are skipped in that case. This also means the division in MarkSpan never sees a content length of zero, because it runs only with a positive maximum.

The position follows from a ratio. For the ten-page example the content is 8208 pixels high, and a box from 200 to 240 pixels down page 6 covers 4272 to 4312 of it. Scaled by 900 / 8208, the length of 40 becomes about 4.4, which rounds to 4, and the middle falls near 470.6. The new code therefore puts a mark 4 pixels long at 469, a little below the middle of the right edge. In the sideways example the content is 2424 wide, the box covers 1912 to 2112, and the mark on the bottom edge starts at 789 and is 83 long.

Long documents shrink a box to less than a pixel, so a mark needs a minimum length, and 4 pixels is enough to notice. I place it by the middle of the box rather than its top, so that the enlargement spreads evenly both ways. At either end the start is clamped, so the mark stays inside the view. A box that reaches beyond the paper is handled by the same clamp.

Contrast needs some thought, since a page wider than the view runs underneath the marks. A white rim one pixel wide separates a mark from dark table cells and from the grey ground. With hundreds of pages the marks of neighbouring pages overlap, and a rim drawn together with each mark would cut into the one before it. Painting every rim first and every mark afterwards avoids that, which is why the marks are collected in a vector before anything is drawn.

The measures fit the existing gap of 12 pixels. A mark is 6 wide and sits 2 from the edge, so with its rim it takes the outer 9 pixels except the last one. A page that is fitted to the width ends 12 pixels from the edge and its shadow reaches 3 further, so the rim begins just where the shadow stops. In that mode the right-hand marks cover no part of the page.

Turning a box in twips into pixels is already done in EnsureVisible, with floor for the near edges and ceil for the far ones. The marks need the same rectangle, so I move that calculation into BoxPixels and call it from both places. EnsureVisible gets the same four numbers as before, because the page rectangle and m_scale go in unchanged. Translating the result by the two scroll values then gives content coordinates for the marks.

Two conditions on the highlights themselves matter. A highlight can be set for a page number that the document does not have, for instance after the document has been rebuilt shorter, and such an entry must not produce a mark beyond the last page. A highlight pen with the style Transparent draws no frame, so it should give no mark either. Otherwise the mark takes its colour from QtPenFor, as the frame does, so the two are recognisably the same thing. I leave clicks on a mark alone: mouse releases belong to the widget's owner, which decides what they do.

A test can render the viewport with ten pages, scroll to the top, set a highlight on page 6 and look for the pen's colour near the right edge at the computed height. It should then clear the highlight and expect the earlier image again. Further cases worth pinning are a single page that fits the view, which shows no mark, a highlight past the last page, a transparent pen, and a page wider than the view, where the bottom edge has a mark for a visible page and none for a distant one. EnsureVisible should keep scrolling by the same amounts.

@@ -5,6 +5,10 @@
  * view size, then sets the scroll ranges to suit. Painting and hit geometry both go through
  * PageRectPixels. The document is not owned or watched, so it must outlive its use here, and its
  * owner has to call DocumentChanged after altering it.
+ *
+ * A highlight is framed on its page and also marked at the edges of the view: the right edge
+ * stands for the height of the whole content, the bottom edge for its width, so that a highlight
+ * out of view can be found. The marks are painted over the pages and do not scroll with them.
  */
 #include "platform/printer/PreviewWidget.h"
 
@@ -14,7 +18,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace printer {
 
@@ -23,6 +29,55 @@
 constexpr int kGap = 12; // pixels around and between the pages
 constexpr int kMinPercent = 10;
 constexpr int kMaxPercent = 400;
+
+// The marks of the highlights, in pixels. With its rim a mark stays within the gap, clear of the
+// shadow of a page that is fitted to the width.
+constexpr int kMarkWidth = 6;     // across the edge
+constexpr int kMarkInset = 2;     // between the mark and the edge of the view
+constexpr int kMarkMinLength = 4; // along the edge, however long the content is
+
+// A stretch along one edge of the view.
+struct Span {
+    int start = 0;
+    int length = 0;
+};
+
+// A box in twips from the page's corner, in the pixels that pageRect is given in. Rounded
+// outwards, so that the whole box is covered.
+QRect BoxPixels(const QRect& pageRect, const RectTwips& box, double scale) {
+    return {QPoint(pageRect.left() + int(std::floor(box.left * scale)),
+                   pageRect.top() + int(std::floor(box.top * scale))),
+            QPoint(pageRect.left() + int(std::ceil(box.right * scale)),
+                   pageRect.top() + int(std::ceil(box.bottom * scale)))};
+}
+
+// The length of the content that a bar scrolls through, from the range and page step that Relayout
+// gave it. Holds only for a bar with a maximum above 0; otherwise the content may be shorter.
+int ContentLength(const QScrollBar& bar) {
+    return bar.maximum() + bar.pageStep();
+}
+
+// Where the stretch from low to high of the content falls on an edge that stands for all of it.
+// With a content of 8208 and a view of 900, the stretch from 4272 to 4312 gives a mark 4 long that
+// starts at 469.
+Span MarkSpan(int low, int high, int content, int view) {
+    const double ratio = double(view) / content;
+    const int length = std::clamp(int(std::lround((high - low) * ratio)), kMarkMinLength,
+                                  std::max(kMarkMinLength, view));
+    // Placed by its middle, so that a mark held at the least length grows evenly both ways.
+    const double middle = (double(low) + high) / 2 * ratio;
+    const int start = int(std::lround(middle - length / 2.0));
+    return {std::clamp(start, 0, std::max(0, view - length)), length};
+}
+
+// Each mark has a white rim, to stand out from whatever page lies under it. All rims are painted
+// first, since marks of neighbouring pages can overlap and a rim must not cut into another mark.
+void PaintMarks(QPainter& painter, const std::vector<QRect>& marks, const QColor& color) {
+    for (const QRect& mark : marks)
+        painter.fillRect(mark.adjusted(-1, -1, 1, 1), Qt::white);
+    for (const QRect& mark : marks)
+        painter.fillRect(mark, color);
+}
 
 } // namespace
 
@@ -128,6 +183,8 @@
     horizontalScrollBar()->setRange(0, std::max(0, contentWidth - view.width()));
     horizontalScrollBar()->setPageStep(view.width());
     horizontalScrollBar()->setSingleStep(20);
+    // For both bars the page step is the view size that was taken off the range. ContentLength adds
+    // the two together again to place the marks of the highlights.
     verticalScrollBar()->setRange(0, std::max(0, contentHeight - view.height()));
     verticalScrollBar()->setPageStep(view.height());
     verticalScrollBar()->setSingleStep(20);
@@ -184,11 +241,7 @@
 // outside the document is ignored.
 void PreviewWidget::EnsureVisible(int page, const RectTwips& box) {
     if (page < 1 || page > PageCount()) return;
-    const QRect pageRect = PageRectPixels(page);
-    const QRect target(QPoint(pageRect.left() + int(std::floor(box.left * m_scale)),
-                              pageRect.top() + int(std::floor(box.top * m_scale))),
-                       QPoint(pageRect.left() + int(std::ceil(box.right * m_scale)),
-                              pageRect.top() + int(std::ceil(box.bottom * m_scale))));
+    const QRect target = BoxPixels(PageRectPixels(page), box, m_scale);
     const QRect view = viewport()->rect();
     const auto scrollBy = [](QScrollBar* bar, int low, int high, int viewLow, int viewHigh) {
         // A box before the view is brought in with one gap to spare. For one past the end, the
@@ -222,7 +275,8 @@
 }
 
 void PreviewWidget::SetHighlight(int page, const RectTwips& box) {
-    // There is one highlight per page; a new one replaces the old.
+    // There is one highlight per page; a new one replaces the old. The view is repainted even when
+    // the page is out of sight, because the highlight's mark at the edge can still show.
     m_highlights.insert(page, box);
     viewport()->update();
 }
@@ -237,6 +291,8 @@
     QPainter painter(viewport());
     painter.fillRect(viewport()->rect(), QColor(128, 128, 128));
     if (PageCount() == 0) return;
+    // The frame of a highlight is painted with its page, so a highlight on a page outside this
+    // range shows only as a mark, painted after the pages.
     const auto [first, last] = VisiblePages();
     for (int page = first; page <= last; ++page) {
         const QRect rect = PageRectPixels(page);
@@ -257,6 +313,32 @@
         }
         painter.restore();
     }
+
+    // A transparent pen draws no frame, so there is nothing for a mark to lead to.
+    if (m_highlightPen.style == PenStyle::Transparent) return;
+    const QSize view = viewport()->size();
+    const QScrollBar& down = *verticalScrollBar();
+    const QScrollBar& across = *horizontalScrollBar();
+    std::vector<QRect> marks;
+    for (auto it = m_highlights.constBegin(); it != m_highlights.constEnd(); ++it) {
+        const int page = it.key();
+        // Highlights outlive a change of the document, which may have fewer pages now.
+        if (page < 1 || page > PageCount()) continue;
+        // Adding the scroll values turns viewport pixels into pixels of the content.
+        const QRect box =
+            BoxPixels(PageRectPixels(page), it.value(), m_scale).translated(across.value(), down.value());
+        // A bar that cannot move has all of its content in view, and needs no marks.
+        if (down.maximum() > 0) {
+            const Span span = MarkSpan(box.top(), box.bottom(), ContentLength(down), view.height());
+            marks.emplace_back(view.width() - kMarkInset - kMarkWidth, span.start, kMarkWidth, span.length);
+        }
+        // The pages share the width of the content, so at the bottom only those in view count.
+        if (across.maximum() > 0 && page >= first && page <= last) {
+            const Span span = MarkSpan(box.left(), box.right(), ContentLength(across), view.width());
+            marks.emplace_back(span.start, view.height() - kMarkInset - kMarkWidth, span.length, kMarkWidth);
+        }
+    }
+    PaintMarks(painter, marks, QtPenFor(m_highlightPen).color());
 }
 
 void PreviewWidget::resizeEvent(QResizeEvent* event) {
